An executable gets an icon of its own only when the icon theme knows it by name, so many programs fall back to a generic picture. Yet an installed launcher for the same program often names the right icon. Use that launcher's icon when the theme has none for the executable. Likewise, a .desktop file without a usable icon should show the theme icon of the program it starts. A launcher whose command passes fixed arguments should not count in either case, since an interpreter must not take on a script's icon. Icons found today must stay as they are.

programIcon has two sources for a program's own picture, and they do not know about each other. For a path ending in .desktop it takes the Icon= value and passes it to iconFromDesktopValue. For an executable file it asks themeIconOfProgram, which goes by name. If that finds nothing, what follows is the generic program icon or the plain file icon. The link between the two is the launcher's Exec= line, which nothing reads: desktopIconKey looks for the Icon key and returns its value, and that is all.

This matters because executable names and icon names often differ. Many launchers use a reverse-domain icon name while the binary has a short one. The caller in OtherDialog.cpp draws the result straight onto a preview, so a user who picks such a binary sees a picture that says little about it. The interface comment in Platform.h promises a program's own icon "where the desktop provides one", and an installed launcher is one of the ways a desktop provides it.

The first need is to read two keys from one launcher. desktopIconKey opens the file itself and has "Icon" fixed in two comparisons. I split it so that launcherBytes reads the file, with the same limit of 256 * 1024 bytes, and desktopKey takes those bytes and a key name. The group check and the exact comparison of the trimmed text before the equals sign stay, so Icon[de]= is still not taken for Icon=, and TryExec= is not taken for Exec=. A second function for Exec would repeat the whole group scan, and looking up both keys by path would read the file twice.

The Exec value is a command line, so launcherProgram splits it with QProcess::splitCommand, which keeps a double-quoted path with blanks in one piece. QStandardPaths::findExecutable then turns a bare name into an absolute path through PATH, and it gives an empty string when the program is not installed. Both belong to Qt Core, where QFileInfo also lives, so only headers are new.

The main risk is a false match. A launcher with Exec=python3 tool.py starts python3, but its Icon= belongs to the tool. If I matched on the first word alone, the python3 binary would take the icon of whichever script launcher came first. The same goes for env followed by assignments. I therefore accept a command only when each further piece starts with a percent sign, as the field codes %U and %f do. This also refuses a launcher that passes a harmless option, but then the program just keeps the icon it has now, which is better than showing a wrong one.

Links are the second trap. Comparing raw paths would miss a launcher that starts a program through a link in /usr/bin while the user picks the real file elsewhere, so launcherIconOfProgram compares canonical paths. That alone is too generous, because several unrelated commands can be links to one multi-call binary. So I also require the command's file name to equal the name of the chosen path or of its target. An alias with a third name is then not recognised, and I accept that for the same reason as above.

For the search I go through QStandardPaths::standardLocations for ApplicationsLocation, which lists the user's own folder ahead of the system ones, and read the .desktop files in each in name order. The order makes the result repeatable when two launchers start the same program. A matching launcher whose icon cannot be loaded does not end the search. Looking only for a launcher named after the binary would be cheaper, but launcher files often carry the same reverse-domain names that cause the problem. The cost is reading a folder of small files, and only for an executable that the theme does not know.

Take /usr/bin/imgtool, unknown to the theme, and a launcher with Exec=imgtool %U and Icon=org.example.ImgTool, where the theme has that icon. At present themeIconOfProgram returns a null icon and the code goes on to the generic one. With the new lookup the pieces are imgtool and %U, the name resolves to /usr/bin/imgtool, both canonical paths agree, and the launcher's icon is returned.

The other direction is a launcher with Exec=viewer %f and no Icon= line, where the theme has an icon called viewer. Today iconFromDesktopValue gets an empty string, finds nothing, and the launcher ends up with a file icon. Now the same bytes yield the program's path, and themeIconOfProgram finds its icon. Only the theme is asked here, because searching the installed launchers for another one is a guess too far. In both branches the new source is tried only when the icon is still null, so an icon that is found today is still the one returned.

Tests should put a temporary applications folder in the data path and pin down the two examples. They should also check that a binary started with a fixed script argument does not take the launcher's icon, that a quoted path with a blank matches, and that a link to the same file under an unrelated name does not. A launcher whose Exec names a missing program should still give a non-null icon.

@@ -2,19 +2,26 @@
 
 #include "FsPath.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QProcess>
+#include <QStandardPaths>
 
 #include <sys/stat.h>
 
 namespace {
 
-// The Icon= key of the [Desktop Entry] group (not a translated Icon[xx]=).
-QString desktopIconKey(const QString& path)
+// A launcher file is small; a huge file named .desktop is read only this far.
+QByteArray launcherBytes(const QString& path)
 {
     QByteArray bytes;
-    // A launcher file is small; a huge file named .desktop is read only this far.
-    if (!FsPath::readFile(path, &bytes, 256 * 1024)) return {};
+    return FsPath::readFile(path, &bytes, 256 * 1024) ? bytes : QByteArray();
+}
+
+// A key of the [Desktop Entry] group (not a translated one such as Icon[xx]=).
+QString desktopKey(const QByteArray& bytes, const QByteArray& key)
+{
     bool inEntry = false;
     for (const QByteArray& raw : bytes.split('\n')) {
         const QByteArray line = raw.trimmed();
@@ -22,9 +29,9 @@
             inEntry = line == "[Desktop Entry]";
             continue;
         }
-        if (!inEntry || !line.startsWith("Icon")) continue;
+        if (!inEntry || !line.startsWith(key)) continue;
         const qsizetype eq = line.indexOf('=');
-        if (eq < 0 || line.left(eq).trimmed() != "Icon") continue;
+        if (eq < 0 || line.left(eq).trimmed() != key) continue;
         return QString::fromUtf8(line.mid(eq + 1).trimmed());
     }
     return {};
@@ -66,6 +73,39 @@
     return {};
 }
 
+// The installed program a launcher starts, as an absolute path. Empty when the
+// command has arguments other than field codes (%U, %f): the icon of
+// "python3 tool.py" belongs to the tool, not to python3.
+QString launcherProgram(const QByteArray& bytes)
+{
+    const QStringList command = QProcess::splitCommand(desktopKey(bytes, "Exec"));
+    if (command.isEmpty()) return {};
+    for (const QString& arg : command.mid(1))
+        if (!arg.startsWith(QLatin1Char('%'))) return {};
+    return QStandardPaths::findExecutable(command.first());
+}
+
+// The icon of an installed launcher that starts this program, the user's own
+// launchers first. The name must fit as well as the file, since links with
+// unrelated names may share one multi-call binary.
+QIcon launcherIconOfProgram(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty()) return {};
+    const QStringList names{QFileInfo(path).fileName(), QFileInfo(target).fileName()};
+    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        const QDir dir(folder);
+        for (const QString& file : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
+            const QByteArray bytes = launcherBytes(dir.filePath(file));
+            const QFileInfo program(launcherProgram(bytes));
+            if (!names.contains(program.fileName()) || program.canonicalFilePath() != target) continue;
+            const QIcon icon = iconFromDesktopValue(desktopKey(bytes, "Icon"));
+            if (!icon.isNull()) return icon;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QIcon RealPlatform::programIcon(const QString& path)
@@ -75,11 +115,14 @@
         if (!folder.isNull()) return folder;
     }
     if (path.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive)) {
-        QIcon icon = iconFromDesktopValue(desktopIconKey(path));
+        const QByteArray bytes = launcherBytes(path);
+        QIcon icon = iconFromDesktopValue(desktopKey(bytes, "Icon"));
+        if (icon.isNull()) icon = themeIconOfProgram(launcherProgram(bytes));
         if (!icon.isNull()) return icon;
     }
     if (isExecutableFile(path)) {
         QIcon icon = themeIconOfProgram(path);
+        if (icon.isNull()) icon = launcherIconOfProgram(path);
         if (!icon.isNull()) return icon;
         // A binary without a telling extension: the desktop's generic program
         // icon says more than the unknown-file one.
